The serial sending benchmarks always send a 64 KiB image and a 3000-line DNC program, so even a quick check of one change waits for the full transfers at real line speed. Let whoever runs the program choose less: `--image-kib` for the image (1 to 64) and `--dnc-lines` for the program (1 to 3000), with today's sizes as the default. A shortened run that fails should also give up sooner. Results should state the size used, as `image_kib` or `dnc_lines`. A bad size or an unrecognised argument should stop the program with an explanation before anything runs.

The amount of data in both benchmarks is fixed in the code. `WholeImage` builds its image with a loop to `64 * 1024`, and `Dnc` builds its program with a loop to 3000. Neither number can be changed without recompiling. Because the line runs in real time, these numbers and the line's rate decide how long a run lasts.

The cost is easy to work out. Take a line at 38400 baud with 11 bits per character, so `line.charUs` is about 286.5. The image frame is `40.0 * (4096 + 2) + 11`, which is 163931 characters and takes about 47 seconds. The DNC program counts 3000 times 20 characters, which is 60000 characters and about 17 seconds. That is reasonable for a figure to keep, but long for checking that a change to the pacing has not broken sending.

With `--image-kib 4` the loop runs to 4096 bytes and the frame becomes `40.0 * (4 * 64 + 2) + 11`, which is 10331 characters. On the same line that takes about 3 seconds. With `--dnc-lines 300` the program counts 6000 characters and takes about 1.7 seconds. Without either option both formulas give 163931 and 60000, exactly as they do now, so existing figures remain comparable.

The size appears in more than the loops. The frame length contains 4096, the number of 16-byte rows in 64 KiB, and the DNC percentage contains 3000 again. If only a loop bound changed, the share of the line rate would be badly wrong: the full frame's time divided by a 4 KiB image's seconds would report about sixteen times the true share. So each formula has to use the same value as the loop that builds its data.

The sizes could instead be benchmark arguments, read through `st.range(0)`. I decide against that because the argument becomes part of each benchmark's name, which would break filters and comparisons with stored results. It would also fix a list of sizes at compile time again. Options on the command line keep the names and let the person at the terminal decide, so I hold the chosen sizes in one small `Workload` value that both benchmarks read.

The upper bounds are today's sizes. A larger image might exceed what the simulated controller accepts for this file type, which I would have to check first. A longer program would make the controller's log grow, and `controllerSeconds` probably rereads that log while the transfer runs, so a much longer run could disturb what it measures. The need here is for shorter runs, so I allow just those.

The second argument of `controllerSeconds` is 120000 for the image and 180000 for the program, probably the most milliseconds it waits for the stored note. With a 4 KiB image, waiting two minutes for a transfer that needs a few seconds would defeat the purpose whenever sending is broken. The limit should therefore shrink with the size, while the full runs keep exactly the limit they have.

I split the limit into a fixed 20000 ms and a part proportional to the size. For the image, `waitMs(120000, 64, 64)` is 120000, and for 4 KiB it is 26250. For the program, 3000 lines give 180000 and 300 lines give 36000. The fixed part is there because the announcement and the controller's final answer do not get shorter with the data. Even one KiB has 21562 ms for a frame of 2651 characters, which the slow example line carries in under a second.

A shortened run must not be mistaken for a full one. The time between the controller's two notes probably includes a little overhead that does not depend on the size, and it weighs more when the transfer is short. If that overhead were 0.1 seconds, a frame needing 0.9 seconds would show about 90 percent, while one needing 14 seconds would show over 99. The results therefore carry `image_kib` or `dnc_lines` beside `percent_of_line_rate`. I report these in full runs too, so whoever reads the output need not infer the size from an absent field.

`benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, leaving the others in `argv`. At present `main` ignores whatever is left. That makes it the right place to read the two sizes: after `Initialize` and before `RunSpecifiedBenchmarks`. I build the list from `argv` after that call, so the parser does not see the library's own flags. `QCommandLineParser` belongs to QtCore, which the program already uses, and it accepts both `--image-kib 4` and `--image-kib=4`.

Ignoring leftovers becomes a real trap once these options exist. Someone who types `--image-kb 4` would get the full 64 KiB run without a word and notice only when it takes too long. So an unknown option, a missing value or a stray positional argument ends the program with status 1, and the message includes the help text for the two options. This changes what happens to arguments that were silently dropped before, which is why the request has to mention it.

I use `parse` rather than `process` on the parser, because `process` exits by itself and `main` should decide the exit status. The sizes are checked separately, since the parser treats every value as text. `toInt` rejects `4k`, `1.5` and an empty value, and the range check rejects 0, 65 for the image and 3001 for the program. The default is given to the option itself, so an omitted option passes through the same check and yields the full size.

Very small sizes stay allowed. One KiB is 64 rows of 16 bytes, so the frame formula still counts whole rows and no rounding is needed. A single DNC line is still 19 characters and a CR by the existing comment. The six-digit line number holds every value up to 3000, so the 20 characters per line remain true throughout the range. Whether the controller writes its stored note for a one-line program still has to be confirmed by running it.

A check should pin down three things. Without options, the reported sizes are 64 and 3000 and the limits are 120000 and 180000. With `--image-kib 4`, the image benchmarks report 4 and a share computed from 10331 characters, while the DNC benchmarks still report 3000. Finally, `--image-kib 0`, `--dnc-lines 3001` and a misspelled option each return 1 before any benchmark starts. The benchmark names have to match the present ones in every case, so that filters continue to work.

@@ -4,6 +4,10 @@
 // holds what the socket has long handed over, so the console is paced by its line clock alone. The
 // share of the line's rate is the controller's view: from its "ready for" to its "stored" note in its
 // own log, against the time the bytes need.
+//
+// --image-kib N (1 to 64) and --dnc-lines N (1 to 3000) send less than the full sizes, for a quick look;
+// the results say what was sent. What the controller needs before and after the bytes weighs more in a
+// short run, so compare its share only with runs of the same size.
 #include "core/app/console.h"
 #include "platform/qt_clock.h"
 #include "serial/device_port.h"
@@ -13,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -132,18 +137,74 @@
     std::unique_ptr<Console> console;
 };
 
-// A 64 KiB image as "3:PLC": its frame is 40 characters per 16 bytes, the records and the program line.
+// How much each benchmark sends: the full sizes, unless the command line asks for less.
+struct Workload {
+    int imageKib = 64;
+    int dncLines = 3000;
+};
+constexpr Workload kFullWorkload{};
+Workload workload = kFullWorkload;
+
+// How long to wait for the controller's "stored" note: `fullMs` at the full size, less for a shorter
+// run, but always the time the start and the end of a transfer may take.
+int waitMs(int fullMs, int size, int fullSize) {
+    constexpr int kFixedMs = 20000;
+    return kFixedMs + static_cast<int>(qint64(fullMs - kFixedMs) * size / fullSize);
+}
+
+// Reads one size, a whole number from 1 to the full size; false, and said why, when it is not.
+bool readSize(const QCommandLineParser& parser, const QCommandLineOption& option, int full, int& size) {
+    bool whole = false;
+    const int given = parser.value(option).toInt(&whole);
+    if (!whole || given < 1 || given > full) {
+        qCritical("--%s takes a whole number from 1 to %d", qPrintable(option.names().first()), full);
+        return false;
+    }
+    size = given;
+    return true;
+}
+
+// Reads the sizes from what the benchmark library left of the command line. Anything else there is
+// refused: a mistyped option would otherwise start the full runs.
+bool readWorkload(const QStringList& arguments) {
+    const QCommandLineOption imageKib(
+        QStringLiteral("image-kib"),
+        QStringLiteral("Size of the whole image, 1 to %1 (the default).").arg(kFullWorkload.imageKib),
+        QStringLiteral("KiB"), QString::number(kFullWorkload.imageKib));
+    const QCommandLineOption dncLines(
+        QStringLiteral("dnc-lines"),
+        QStringLiteral("Lines of the DNC program, 1 to %1 (the default).").arg(kFullWorkload.dncLines),
+        QStringLiteral("lines"), QString::number(kFullWorkload.dncLines));
+    QCommandLineParser parser;
+    parser.addOptions({imageKib, dncLines});
+    QString problem;
+    if (!parser.parse(arguments))
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    if (!problem.isEmpty()) {
+        qCritical("%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return false;
+    }
+    return readSize(parser, imageKib, kFullWorkload.imageKib, workload.imageKib) &&
+           readSize(parser, dncLines, kFullWorkload.dncLines, workload.dncLines);
+}
+
+// An image (64 KiB at full size) as "3:PLC": its frame is 40 characters per 16 bytes, the records and
+// the program line.
 void WholeImage(benchmark::State& st, const Line& line, Path path) {
+    st.counters["image_kib"] = workload.imageKib;
     double percent = 0;
     for (auto _ : st) {
         Rig rig(line.sim, line, path);
         QByteArray image;
-        for (int i = 0; i < 64 * 1024; ++i)
+        for (int i = 0; i < workload.imageKib * 1024; ++i)
             image += static_cast<char>(i * 7 + i / 300);
         rig.load(3, image);
         rig.console->ButtonSendOutClick();
-        const double seconds = rig.controllerSeconds(QStringLiteral("stored 1005"), 120000);
-        const double frame = 40.0 * (4096 + 2) + 11;
+        const int wait = waitMs(120000, workload.imageKib, kFullWorkload.imageKib);
+        const double seconds = rig.controllerSeconds(QStringLiteral("stored 1005"), wait);
+        const double frame = 40.0 * (workload.imageKib * 64 + 2) + 11;
         if (seconds <= 0)
             st.SkipWithError("the controller did not store the image");
         percent = 100.0 * frame * line.charUs / 1e6 / seconds;
@@ -151,20 +212,24 @@
     st.counters["percent_of_line_rate"] = percent;
 }
 
-// 3000 lines of 20 characters to a controller that runs each at once (a dwell of no length, no move).
+// Lines of 20 characters (3000 at full size) to a controller that runs each at once (a dwell of no
+// length, no move).
 void Dnc(benchmark::State& st, const Line& line, Path path) {
+    st.counters["dnc_lines"] = workload.dncLines;
     double percent = 0;
     for (auto _ : st) {
         Rig rig(line.sim + QStringList{"--dnc-line-ms", "0"}, line, path);
         QByteArray program;
-        for (int i = 1; i <= 3000; ++i)
+        for (int i = 1; i <= workload.dncLines; ++i)
             program += "N" + QByteArray::number(i).rightJustified(6, '0') + " G04 P000001\r\n";
         rig.load(13, program);
         rig.console->ButtonSendOutClick();
-        const double seconds = rig.controllerSeconds(QStringLiteral("stored 1006"), 180000);
+        const int wait = waitMs(180000, workload.dncLines, kFullWorkload.dncLines);
+        const double seconds = rig.controllerSeconds(QStringLiteral("stored 1006"), wait);
         if (seconds <= 0)
             st.SkipWithError("the controller did not store the run");
-        percent = 100.0 * 3000 * 20 * line.charUs / 1e6 / seconds; // 19 characters and CR a line
+        // 19 characters and CR a line
+        percent = 100.0 * workload.dncLines * 20 * line.charUs / 1e6 / seconds;
     }
     st.counters["percent_of_line_rate"] = percent;
 }
@@ -191,6 +256,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; the sizes are among what is left.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    if (!readWorkload(arguments))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
